decode_whole and decode_blocks in the bzip2 block tests each spell out the same sink that collects decoded bytes. Their results are compared with each other, so both should collect output through one shared definition, leaving each helper to show just its decompression call. Test results must not change.

decode_whole and decode_blocks both fill a Decoded: the return value goes to d.rv, and the output goes to d.out through a sink. Both write that sink inline as the same lambda, which appends size bytes to d.out and returns 0. The copies take up most of each call and hide the real difference, which is the function called and its remaining arguments: four buffer arguments for bzip2_decompress, the thread count for bzip2_decompress_blocks.

The duplication matters because the two helpers serve as reference and subject. If someone changed how one of them collects output, a comparison between them could differ for a reason that has nothing to do with decompression. I move the lambda into a small function, append_to, which takes the target string by reference and returns a Bzip2Sink. Both decompression functions already take a const Bzip2Sink &, so the type fits without a conversion at the call. I considered merging the two helpers into one that takes the decompression call as a parameter, but their argument lists differ, so each caller would need a wrapping lambda and little would be gained.

The returned sink holds a reference to the string, so the string must outlive it. In both helpers d is a local declared before the call, and the sink is a temporary that ends with the call's full expression, so the reference stays valid. In decode_whole there is also a local vector named out, used as the output buffer. Passing d.out explicitly keeps the two apart.

For example, if a decompressor delivers "ab" and then "c", the present lambda leaves d.out as "abc" and returns 0 both times, and append_to(d.out) does the same. For an empty stream of output, the sink is not called and d.out stays "" either way. No new test is needed, because the existing comparisons that go through these two helpers exercise the shared sink directly.

@@ -129,31 +129,29 @@
     };
 }
 
+// A sink that appends each piece to the string, which must outlive it.
+Bzip2Sink append_to(std::string &out)
+{
+    return [&out](const char *data, size_t size) {
+        out.append(data, size);
+        return 0;
+    };
+}
+
 // What libbz2 gives decompressing the stream in one piece.
 Decoded decode_whole(const std::string &stream)
 {
     Decoded d{0, {}};
     std::vector<char> in(65536), out(65536);
-    d.rv = bzip2_decompress(
-        stream.size(), reader_of(stream),
-        [&](const char *data, size_t size) {
-            d.out.append(data, size);
-            return 0;
-        },
-        in.data(), in.size(), out.data(), out.size());
+    d.rv = bzip2_decompress(stream.size(), reader_of(stream), append_to(d.out), in.data(),
+                            in.size(), out.data(), out.size());
     return d;
 }
 
 Decoded decode_blocks(const std::string &stream, unsigned threads)
 {
     Decoded d{0, {}};
-    d.rv = bzip2_decompress_blocks(
-        stream.size(), reader_of(stream),
-        [&](const char *data, size_t size) {
-            d.out.append(data, size);
-            return 0;
-        },
-        threads);
+    d.rv = bzip2_decompress_blocks(stream.size(), reader_of(stream), append_to(d.out), threads);
     return d;
 }
 
